The rule "nearest, ties to even" is worked out separately for products, for quotients and for the conversions to a double and to a whole number. Each one derives its own half and sticky flags, and three of them handle the carry past the top bit in their own way. These results must be identical on every CPU, so a slip in one copy would shift a last bit in that operation alone. Make the rounding decision and its carry a single shared step that all of these use. Every result must stay bit for bit the same.

The rounding decision itself already sits in `roundsUp`, but that function takes two booleans, and the callers have to produce them. `shiftRightRounded` derives `half` and `sticky` twice, once for a shift of 64 and once for the smaller shifts. The product derives them from the low word of the 128-bit result, and the quotient derives them from the remainder. That makes four derivations of the same two facts, three of them with masks and the quotient's with comparisons.

What happens after a round up is also repeated. `roundToDoubleBits` looks for a significand equal to `kDoubleHiddenBit << 1`, halves it and raises the exponent. The product and the quotient look for a `kept` that has wrapped to 0, put `kTopBit` back and raise the exponent. These are two spellings of one event, all ones carrying into the next power of two, and they appear in three places.

None of these copies is wrong today, as far as I can work them through. The weakness is that the guarantee of equal results on every CPU depends on all of them agreeing, and nothing in the code ties them together. A mistake in one mask would show up as a last-bit difference in one operation, which is hard to notice and hard to trace.

The two booleans are really a three-way comparison in disguise. `half && sticky` means that the dropped part is above half a unit, `half && !sticky` means exactly half, and `!half` means below half, whatever `sticky` says. C++20 has a type for exactly this, `std::strong_ordering`, and the integers already give it through `<=>`. With it, each operation only has to state what it dropped relative to half, in one expression.

So I introduce `CutValue`, which holds the kept bits, the exponent of the last kept bit and `droppedToHalf`. One function, `roundCut`, turns it into a `RoundedValue`. It rounds up when the ordering is greater, or when it is equal and `kept` is odd. It also owns the carry: if `kept` is already all ones for the given size, it returns the next power of two with the top bit in place and the exponent one higher.

Testing for all ones before the increment is what lets one function serve both sizes. After the increment, a 64-bit significand has wrapped to 0 while a 53-bit one has become 2^53, which is why the present code needs two different checks. Before the increment, both cases are simply `kept == allOnes`, with the mask built from `size`. The shift `64 - size` is 0 or 11 for the two sizes in use, so it is always well defined.

I considered a smaller step: keep `roundsUp` as it is and add only a helper for the carry. That would remove the repeated carry blocks but leave the four derivations of `half` and `sticky`, and those are where a wrong mask would hide. I also considered passing a left-aligned 64-bit dropped fraction instead of an ordering. That suits the product and the shifts, but the quotient has a remainder over a divisor and no such fraction without a second division.

For the shifts, `cutLowBits` replaces `shiftRightRounded`. For shifts from 1 to 63 it moves the dropped bits to the top of a word with `value << (64 - shift)` and compares that with `kTopBit`. A shift of 64 keeps nothing and compares the whole value, and a larger shift counts as below half. These boundaries stay explicit, because shifting a 64-bit integer by 64 is undefined. A shift of 0 or less returns the value untouched, as the present function does.

The conversion to a double has one subtle case, the subnormals. There the shift is larger than 11, so fewer than 53 bits remain, and a round up may reach `kDoubleHiddenBit` exactly. That is not a carry out of 53 bits, and `roundCut` does not treat it as one, because `kept` is then 2^52 - 1 and not 2^53 - 1. The result goes on to the normal branch with exponent -1074 and field 1, the smallest normal double, just as it does now. The overflow check still uses the exponent after the carry, so a value that rounds up to 2^1024 is still reported as too large.

Take a significand with all 64 bits set and exponent 0, converted to a double. Today the shift of 11 leaves 2^53 - 1, the dropped bits are above half, the sum becomes 2^53, and the check halves it to 2^52 with exponent 12. Under the new code the dropped bits aligned to the top are 0xFFE0000000000000, which is greater than `kTopBit`. `roundCut` then sees all ones in 53 bits and returns 2^52 with exponent 12. Both give 2^64.

A product that ends in a tie checks the other branch. With both exponents 0, 0x8000000000000001 times 0xC000000000000000 has the high word 0x6000000000000000 and the low word 0xC000000000000000. After the normalizing shift, the kept bits are 0xC000000000000001, the dropped word is 0x8000000000000000 and the exponent is 63. Today `half` is set, `sticky` is clear and `kept` is odd, so the result is 0xC000000000000002. In the new code the comparison is equal and `kept` is odd, so the result is the same.

In the quotient, the comparison of `r` with `d - r` stays, because it is the overflow-free form of comparing twice the remainder with the divisor. It now yields the ordering directly instead of a `>=` and a `!=`. The assertion that the quotient has its top bit set also stays, since `roundCut` relies on a full-width significand for its result to be normalized.

`roundedMagnitude` keeps its assertion and cuts at the units place, so the exponent of the result is 0 for a valid input. With a shift of at least 1 at most 63 bits are kept, so the increment cannot carry out of the 64-bit size, and reading only the significand is safe. For 2.5, the significand is 0xA000000000000000 with exponent -62; the shift of 62 keeps 2 and drops exactly half, so the result is 2 before and after. For 3.5 the kept bits are 3, the tie is odd, and the result is 4.

No name that callers use changes, and `fitsDouble` and `toDouble` still share `roundToDoubleBits`. The program already has tests for corner conversions and a comparison against x87 arithmetic, and those should pass as they stand. What a test should pin down is one tie with an even and one with an odd kept bit for the product and for the whole-number rounding, the all-ones carry at 53 and 64 bits, the shifts 63, 64 and 65, and the largest subnormal rounding up to the smallest normal double.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cassert>
+#include <compare>
 
 #include "stop/fatal_stop.h"
 #include "numtext/wide_int.h"
@@ -33,24 +34,41 @@
 
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
 
-// Whether a value cut at some bit rounds up, nearest with ties to even.
-// `half` is the first dropped bit, `sticky` whether any later dropped bit is
-// set, `kept` the retained bits. Exactly half way (half set, sticky clear)
-// rounds towards an even `kept`.
-constexpr bool roundsUp(std::uint64_t kept, bool half, bool sticky) {
-  return half && (sticky || (kept & 1u) != 0);
-}
-
-// `value` >> `shift`, rounded to nearest with ties to even. Any shift is
-// allowed; a shift of 65 or more drops every bit and rounds to 0 (the value is
-// below half a unit then).
-std::uint64_t shiftRightRounded(std::uint64_t value, int shift) {
-  if (shift <= 0) return value;
-  if (shift > 64) return 0;
-  if (shift == 64) return roundsUp(0, (value & kTopBit) != 0, (value & ~kTopBit) != 0) ? 1 : 0;
-  const std::uint64_t kept = value >> shift;
-  const std::uint64_t halfBit = std::uint64_t{1} << (shift - 1);
-  return kept + (roundsUp(kept, (value & halfBit) != 0, (value & (halfBit - 1)) != 0) ? 1 : 0);
+constexpr int kExtSignificandSize = 64;
+
+// A value cut at some bit: the retained bits, the exponent of the last of them,
+// and how the dropped part compares with half a unit of that bit (an exact cut
+// drops 0, which is less than half).
+struct CutValue {
+  std::uint64_t kept = 0;
+  int exponent = 0;
+  std::strong_ordering droppedToHalf = std::strong_ordering::less;
+};
+
+struct RoundedValue {
+  std::uint64_t significand = 0;
+  int exponent = 0;
+};
+
+// `cut` rounded to nearest with ties to even, in a significand of `size` bits.
+// Every rounding is decided here. All ones rounded up carry into the next power
+// of two, which comes back with its top bit in place and the exponent raised.
+constexpr RoundedValue roundCut(const CutValue& cut, int size) {
+  const bool up = std::is_gt(cut.droppedToHalf) ||
+                  (std::is_eq(cut.droppedToHalf) && (cut.kept & 1u) != 0);
+  if (!up) return {cut.kept, cut.exponent};
+  const std::uint64_t allOnes = ~std::uint64_t{0} >> (64 - size);
+  if (cut.kept == allOnes) return {std::uint64_t{1} << (size - 1), cut.exponent + 1};
+  return {cut.kept + 1, cut.exponent};
+}
+
+// `value` * 2^`exponent`, cut above its `shift` lowest bits. Any shift is
+// allowed; one of 65 or more drops every bit and leaves less than half a unit.
+constexpr CutValue cutLowBits(std::uint64_t value, int exponent, int shift) {
+  if (shift <= 0) return {value, exponent, std::strong_ordering::less};
+  if (shift > 64) return {0, exponent + shift, std::strong_ordering::less};
+  if (shift == 64) return {0, exponent + shift, value <=> kTopBit};
+  return {value >> shift, exponent + shift, (value << (64 - shift)) <=> kTopBit};
 }
 
 // The double bits of a non-negative value, rounded to nearest with ties to
@@ -66,16 +84,14 @@
   // Keep 53 bits; for a result below 2^-1022 keep only the bits down to 2^-1074.
   int shift = 64 - kDoubleSignificandSize;
   if (exponent + shift < kDoubleDenormalExponent) shift = kDoubleDenormalExponent - exponent;
-  std::uint64_t kept = shiftRightRounded(significand, shift);
-  int keptExponent = exponent + shift;
-  if (kept == (kDoubleHiddenBit << 1)) {  // rounding carried into a 54th bit
-    kept >>= 1;
-    ++keptExponent;
-  }
-  if (kept < kDoubleHiddenBit) return {kept, false};  // subnormal or zero: exponent field 0
-  if (keptExponent > kDoubleMaxExponent) return {0, true};
-  const auto field = static_cast<std::uint64_t>(keptExponent + kDoubleExponentBias);
-  return {(field << kDoublePhysicalSignificandSize) | (kept & kDoubleFractionMask), false};
+  const RoundedValue rounded =
+      roundCut(cutLowBits(significand, exponent, shift), kDoubleSignificandSize);
+  // Subnormal or zero: exponent field 0.
+  if (rounded.significand < kDoubleHiddenBit) return {rounded.significand, false};
+  if (rounded.exponent > kDoubleMaxExponent) return {0, true};
+  const auto field = static_cast<std::uint64_t>(rounded.exponent + kDoubleExponentBias);
+  return {(field << kDoublePhysicalSignificandSize) | (rounded.significand & kDoubleFractionMask),
+          false};
 }
 
 }  // namespace
@@ -121,26 +137,19 @@
   Ext64 result;
   result.negative_ = a.negative_ != b.negative_;
   if (a.isZero() || b.isZero()) return result;
-  const Uint128 product = multiplyWide(a.significand_, b.significand_);
+  Uint128 product = multiplyWide(a.significand_, b.significand_);
   // Both factors lie in [2^63, 2^64), so the product lies in [2^126, 2^128):
   // its top bit is bit 127 or bit 126.
-  std::uint64_t kept = product.high;
-  std::uint64_t dropped = product.low;
   int exponent = a.exponent_ + b.exponent_ + 64;
-  if ((kept & kTopBit) == 0) {
-    kept = (kept << 1) | (dropped >> 63);
-    dropped <<= 1;
+  if ((product.high & kTopBit) == 0) {
+    product = Uint128{(product.high << 1) | (product.low >> 63), product.low << 1};
     --exponent;
   }
-  if (roundsUp(kept, (dropped & kTopBit) != 0, (dropped & ~kTopBit) != 0)) {
-    ++kept;
-    if (kept == 0) {  // all ones rounded up to the next power of two
-      kept = kTopBit;
-      ++exponent;
-    }
-  }
-  result.significand_ = kept;
-  result.exponent_ = exponent;
+  // The low half is the dropped part, its top bit worth half a unit.
+  const CutValue cut{product.high, exponent, product.low <=> kTopBit};
+  const RoundedValue rounded = roundCut(cut, kExtSignificandSize);
+  result.significand_ = rounded.significand;
+  result.exponent_ = rounded.exponent;
   return result;
 }
 
@@ -164,23 +173,15 @@
     exponent -= 64;
   }
   const WideQuotient division = divideWide(dividend, b.significand_);
-  std::uint64_t kept = division.quotient;
-  assert((kept & kTopBit) != 0);
-  // remainder / divisor is the dropped fraction: above 1/2 rounds up, exactly
-  // 1/2 goes to even (r > d - r is 2r > d without overflow).
+  assert((division.quotient & kTopBit) != 0);
+  // remainder / divisor is the dropped fraction; comparing r with d - r
+  // compares it with 1/2 (2r with d) without overflow.
   const std::uint64_t r = division.remainder;
   const std::uint64_t d = b.significand_;
-  const bool half = r >= d - r;
-  const bool sticky = r != d - r;
-  if (roundsUp(kept, half, sticky)) {
-    ++kept;
-    if (kept == 0) {
-      kept = kTopBit;
-      ++exponent;
-    }
-  }
-  result.significand_ = kept;
-  result.exponent_ = exponent;
+  const CutValue cut{division.quotient, exponent, r <=> (d - r)};
+  const RoundedValue rounded = roundCut(cut, kExtSignificandSize);
+  result.significand_ = rounded.significand;
+  result.exponent_ = rounded.exponent;
   return result;
 }
 
@@ -196,7 +197,10 @@
 
 std::uint64_t Ext64::roundedMagnitude() const {
   assert(exponent_ < 0 || isZero());
-  return shiftRightRounded(significand_, -exponent_);
+  // Cut at the units place. At least one bit is dropped from a non-zero value,
+  // so rounding up cannot carry out of 64 bits.
+  const CutValue cut = cutLowBits(significand_, exponent_, -exponent_);
+  return roundCut(cut, kExtSignificandSize).significand;
 }
 
 }  // namespace kova
